Before a window is shown, the frame it will get is estimated from other windows on the screen. Today the owner's frame is taken whenever it has one, even if the owner is maximized and has probably lost its side borders. Without a usable owner, whichever framed window comes first is taken, even a tool window or one on another screen. The estimate can then be too small, and the dialog too large for its screen. The estimate should come from the shown window whose frame is most likely to match, with the owner preferred among equally good candidates.

WindowFrame has to answer a question that has no exact answer yet: how thick the frame will be around a window that the window manager has not framed. If the window's own frame is known, it is returned, and that stays the first step. Otherwise the present code takes the owner's frame if ShownFrame gives one, then the first framed window in QApplication::topLevelWidgets(), and finally a guess based on the application's font.

The weakness is that any frame counts as good. A main window is often maximized, and many window managers then draw its title but no side or bottom borders. A dialog owned by it will get normal borders, so the owner's margins are too small. The loop has a similar problem: Qt documents no useful order for the list, so the first framed window may be a tool window with a small title, or a window on a screen with another scale, where the same frame has a different size in device-independent pixels. The dialogs pass this estimate to FitClientSize together with the available area, so margins that are too small allow a client size that is too large.

I want to rank the candidates instead of stopping at the first one. FrameMismatch gives 8 for a maximized window, 4 if exactly one of the two windows is a tool window, 2 for a screen other than the target screen and 1 for any window that is not the owner. Each weight is larger than the sum of the smaller ones, so the reasons apply strictly in that order. The owner is itself a top-level window, so the loop covers it and needs no separate step. A normal owner of a normal dialog scores 0, because the target screen is the owner's screen, and so its frame is still the one returned.

Take a dialog whose owner is maximized with margins of 0 left, 30 top, 0 right and 0 bottom, while another normal window on the same screen has 5, 30, 5 and 5. The present code returns the owner's margins, which leaves out 10 pixels of width and 5 of height. With the ranking, the owner scores 8 and the other window scores 1, so 5, 30, 5 and 5 is returned. For a normal window without an owner, a tool window on the target screen scores 5 and a normal one there scores 1, so the position in the list no longer decides between them.

A simpler way would be to skip maximized and tool windows altogether. I decide against it because a poor candidate still carries a real title height from this window manager, which is probably closer than the font-based guess. If a maximized owner is the only framed window, its margins are therefore still returned as they are today. The guess remains for the case where no other window has a usable frame. Candidates with equal scores keep the list order, since only a strictly smaller score replaces the current choice.

The ranking needs the screen on which the window will appear, and AvailableArea already works that out: the owner's screen, then the window's own, then the primary one. I move that choice into TargetScreen and let both functions use it, so that the area and the frame cannot refer to different screens. AvailableArea keeps its results, including the empty rectangle when there is no screen. A null window also remains valid: it counts as a normal window without an owner.

A test should show a maximized owner and a normal window with known, different margins, and expect the normal window's frame for an unshown dialog. It should also check that a normal owner wins over another normal window, that a lone maximized owner still supplies its frame, and that a tool window is used for a normal dialog only when nothing better is shown. Real margins depend on the window manager, so such a test should compare the result with what ShownFrame gives for each window and not with fixed numbers.

@@ -26,25 +26,48 @@
   return frame;
 }
 
-QRect AvailableArea(const QWidget* window) {
+// The screen the window is expected to appear on; null without screens.
+static const QScreen* TargetScreen(const QWidget* window) {
   const QWidget* owner = window != nullptr ? window->parentWidget() : nullptr;
   const QScreen* screen = nullptr;
   if (owner != nullptr) screen = owner->window()->screen();
   if (screen == nullptr && window != nullptr) screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = TargetScreen(window);
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How badly the frame of other stands in for the one window will get; the
+// least is best. Each reason outweighs all those after it: maximized windows
+// often have no side borders, tool windows have a smaller title, a screen of
+// another scale changes the sizes, and the owner is preferred among equals.
+static int FrameMismatch(const QWidget* window, const QWidget* other) {
+  const bool isTool = window != nullptr && window->windowType() == Qt::Tool;
+  const QWidget* parent = window != nullptr ? window->parentWidget() : nullptr;
+  return (other->isMaximized() ? 8 : 0) +
+         ((other->windowType() == Qt::Tool) != isTool ? 4 : 0) +
+         (other->screen() != TargetScreen(window) ? 2 : 0) +
+         (parent == nullptr || other != parent->window() ? 1 : 0);
 }
 
 QMargins WindowFrame(const QWidget* window) {
   if (auto frame = ShownFrame(window)) return *frame;
-  const QWidget* owner = window != nullptr && window->parentWidget() != nullptr
-                             ? window->parentWidget()->window()
-                             : nullptr;
-  if (auto frame = ShownFrame(owner)) return *frame;
+  std::optional<QMargins> nearest;
+  int least = 0;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window) continue;
-    if (auto frame = ShownFrame(other)) return *frame;
+    const auto frame = ShownFrame(other);
+    if (!frame) continue;
+    const int mismatch = FrameMismatch(window, other);
+    if (nearest && mismatch >= least) continue;
+    nearest = frame;
+    least = mismatch;
   }
+  if (nearest) return *nearest;
   // Window managers draw the title in about the application's font.
   const int title = QFontMetrics(QApplication::font()).height() + 10;
   return {4, title + 4, 4, 4};
